The tests for removing a disk and for removing a group check the same outcomes, but each spells the checks out by hand. A successful removal, the removal of a lost device by its UUID, and an exception that escapes with the operation lock released are all asserted twice or more in slightly different words. A change to one of these outcomes has to be repeated in several tests, and a forgotten check is easy to miss. Please state each of these three outcomes once for both fixtures. The tests must keep checking everything they check today.

RemoveDisk and RemoveGroup both derive straight from TestSupport::OperationFixture and share nothing else. The two operations have outcomes in common, though, and the tests of those outcomes are near copies of each other. I see three such outcomes: a removal that succeeds, a lost device that is removed by its UUID, and an exception that leaves the operation unanswered.

The success check has two halves. The answer texts must be untouched, and the log must end with noResultLine followed by noFaultLine, both at verbose level. Four tests write this out, two per fixture. What differs is the lines that come before the closing pair: none for a plain disk, the givenUuid line for a lost disk, the groupLine line for a group, and both for a group whose SSD is lost.

The UUID check is the same in both fixtures, word for word. The kernel calls must be RefreshKovaInfo(), QueryDisks([], true) and RemoveDiskByUuid with uuid and the pass-through text, and the last call must run with just operationLock held. That is one fact about the operations, and it does not depend on whether the request named a disk or a group.

The escape check is a pair of statements: the call throws the expected type, and the last timeline event is releaseOperation. The disk test writes the pair three times. The group tests write it three more times, once in the loop over mappings with a missing name, once in the loop over kernel operations, and once for the MethodFault. Each of these tests then confirms at the end that the texts are untouched. Someone who adds another escaping case can easily copy the throw check and forget the lock.

I put a small fixture, RemovalFixture, between OperationFixture and the two existing fixtures, and give it one method per outcome. The alternative is to add these methods to OperationFixture itself, but that class serves the tests of every operation that changes disks, and the expectations here describe removals. Free functions do not fit well either, because the checks need the protected _logger, _kernel and _timeline members.

ExpectSucceeded takes the log lines that precede the closing pair, as a vector of matchers that is empty by default. It appends the two closing lines and compares the whole log through ElementsAreArray. I prefer this to checking just the last two lines, because the present tests use ElementsAre on the complete log. An unexpected extra line must still fail the test.

Take Remove("a") as an example. Today the test compares the log with an ElementsAre of two matchers, noResultLine and noFaultLine. With the shared method, the call ExpectSucceeded() starts from an empty vector, pushes the same two matchers and compares the log with exactly those two, in the same order. The comparison is equally strict, and the texts are checked in the same call.

The group with a lost SSD is the longest case. Its log has four lines today: groupLine with "LogDiskMappings", "0", "kova:" + uuid and "nobody knows", then givenUuid with uuid, then the closing pair. The test now passes the first two matchers and the method supplies the last two, so the expected sequence is again those four lines.

For the escapes, ExpectLetOut takes the removal as a std::function and the expected exception as a matcher. A template on the exception type with EXPECT_THROW inside would cover the plain cases, but not the missing-name test, which also checks the message "Not initialized" through ThrowsMessage. With a matcher parameter that test keeps its message check, and the others pass Throws with std::runtime_error or SystemError::Exception.

Running the removal inside EXPECT_THAT is safe for the state that the tests depend on. When the matcher is satisfied, gMock invokes the callable once, so the kernel calls and timeline events are the same as before. On a mismatch gMock invokes it again to explain the failure, but the test has already failed by then, and the existing ThrowsMessage check behaves the same way.

I also move the check for untouched texts into ExpectLetOut. Answers are only ever appended to, so a text that is untouched after the last round was untouched after each earlier one. Checking it after each escape therefore demands nothing new of the program, and it shows sooner which round wrote something. The separate calls at the end of the three tests become redundant.

Shared helpers have a cost: a failure is reported at the line inside the helper. In the loop over RefreshKovaInfo, GetDiskMappings and RemoveDiskMapping, the present checks append the operation name to their messages. I keep that information with SCOPED_TRACE(operation), which also covers the text check. In the disk test, the type in the matcher's description tells the std::runtime_error step from the others, but the two SystemError steps look alike there. I accept that for three short steps in one test.

The cache checks stay in the tests. IsCacheValid itself calls RefreshKovaDiskCache, so it can add kernel calls and log lines, and it has to come after the comparison of the log. The two plain success tests still call it last and expect false. The disk escape test still expects true between its second and third step, before it invalidates the cache by hand so that the failing RefreshKovaInfo is reached.

No new test case is needed, since the existing tests exercise each of the three methods from both fixtures. What I have to verify is that no condition gets lost: the complete log, both answer texts, the exact list of kernel calls, the lock held by the last call, the exception type, the "Not initialized" message and the final releaseOperation event. The test names and the order of the kernel failures stay as they are.

@@ -33,10 +33,12 @@
 using Tessa::Service::LogLevel;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::ExitedWithCode;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StrEq;
+using testing::Throws;
 using testing::ThrowsMessage;
 using TestSupport::AGroup;
 using TestSupport::AMapping;
@@ -74,9 +76,40 @@
   return SystemError::Exception(MakeRef<SystemError>(reason));
 }
 
+// ---- the outcomes that disks and groups share
+
+class RemovalFixture : public TestSupport::OperationFixture {
+ protected:
+  // The operation succeeded: neither text was written to, and the whole log is the given lines
+  // followed by "no result" and "no fault".
+  void ExpectSucceeded(std::vector<testing::Matcher<const TestSupport::LogLine&>> lines = {}) {
+    lines.push_back(LogLineIs(LogLevel::Verbose, noResultLine));
+    lines.push_back(LogLineIs(LogLevel::Verbose, noFaultLine));
+    EXPECT_THAT(_logger->Lines(), ElementsAreArray(lines));
+    ExpectTextsUntouched();
+  }
+
+  // After the refresh, the kernel was asked for one thing: to remove the device with this file's
+  // uuid. That call ran under the operation lock alone.
+  void ExpectRemovedByUuid() {
+    EXPECT_THAT(_kernel.CallTexts(), ElementsAre("RefreshKovaInfo()", "QueryDisks([], true)",
+                                                 "RemoveDiskByUuid(" + uuid + ", pass)"));
+    EXPECT_THAT(_kernel.Calls().back().locksHeld, ElementsAre(operationLock));
+  }
+
+  // The removal throws what the matcher wants instead of answering. Releasing the operation lock is
+  // the last thing it does, and neither text is written to.
+  void ExpectLetOut(const std::function<void()>& removal,
+                    const testing::Matcher<const std::function<void()>&>& thrown) {
+    EXPECT_THAT(removal, thrown);
+    EXPECT_EQ(_timeline.Events().back(), releaseOperation);
+    ExpectTextsUntouched();
+  }
+};
+
 // ---- one disk
 
-class RemoveDisk : public TestSupport::OperationFixture {
+class RemoveDisk : public RemovalFixture {
  protected:
   // The fixed options make every call text end in "{text, 11, -22}", which shows the three options
   // reach the kernel in order.
@@ -104,9 +137,7 @@
 // re-reads the kernel.
 TEST_F(RemoveDisk, LeavesTheFaultTextAloneWhenItSucceeds) {
   Remove("a");
-  ExpectTextsUntouched();
-  EXPECT_THAT(_logger->Lines(), ElementsAre(LogLineIs(LogLevel::Verbose, noResultLine),
-                                            LogLineIs(LogLevel::Verbose, noFaultLine)));
+  ExpectSucceeded();
   EXPECT_FALSE(IsCacheValid());
 }
 
@@ -114,13 +145,8 @@
 // are dropped.
 TEST_F(RemoveDisk, RemovesALostDeviceByItsUuidAndKeepsTheOptionsBack) {
   Remove("kova:" + uuid);
-  EXPECT_THAT(_kernel.CallTexts(), ElementsAre("RefreshKovaInfo()", "QueryDisks([], true)",
-                                               "RemoveDiskByUuid(" + uuid + ", pass)"));
-  EXPECT_THAT(_kernel.Calls().back().locksHeld, ElementsAre(operationLock));
-  EXPECT_THAT(_logger->Lines(), ElementsAre(LogLineIs(LogLevel::Verbose, givenUuid, uuid),
-                                            LogLineIs(LogLevel::Verbose, noResultLine),
-                                            LogLineIs(LogLevel::Verbose, noFaultLine)));
-  ExpectTextsUntouched();
+  ExpectRemovedByUuid();
+  ExpectSucceeded({LogLineIs(LogLevel::Verbose, givenUuid, uuid)});
 }
 
 // Forget clears what was recorded so far, so each round is judged by its own last call. All three
@@ -227,18 +253,15 @@
 // released. Since the cache stays valid after an escape, it is invalidated by hand so that
 // RefreshKovaInfo is really called and its fault can escape too.
 TEST_F(RemoveDisk, LetsOtherExceptionsOutWithTheLockReleased) {
+  const auto removal = [&] { Remove("a"); };
   _kernel.Fail("RemoveDisk", std::runtime_error("not the kernel's"));
-  EXPECT_THROW(Remove("a"), std::runtime_error);
-  EXPECT_EQ(_timeline.Events().back(), releaseOperation);
+  ExpectLetOut(removal, Throws<std::runtime_error>());
   _kernel.Fail("RemoveDisk", AFault("a fault is no answer here"));
-  EXPECT_THROW(Remove("a"), SystemError::Exception);
-  EXPECT_EQ(_timeline.Events().back(), releaseOperation);
+  ExpectLetOut(removal, Throws<SystemError::Exception>());
   EXPECT_TRUE(IsCacheValid());
   _manager->InvalidateKovaDiskCache();
   _kernel.Fail("RefreshKovaInfo", AFault("nor here"));
-  EXPECT_THROW(Remove("a"), SystemError::Exception);
-  EXPECT_EQ(_timeline.Events().back(), releaseOperation);
-  ExpectTextsUntouched();
+  ExpectLetOut(removal, Throws<SystemError::Exception>());
 }
 
 // Through the hook, a last-remaining-HDD refusal becomes a fault naming DiskIsLastRemainingNonSSD
@@ -261,7 +284,7 @@
 
 // ---- a whole group
 
-class RemoveGroup : public TestSupport::OperationFixture {
+class RemoveGroup : public RemovalFixture {
  protected:
   // The kernel holds group s with a and b, while _group lists them as b, a. Matching therefore
   // does not depend on order.
@@ -304,11 +327,7 @@
 // The group is logged as mapping 0, with the capacity names in the order given: "b, a".
 TEST_F(RemoveGroup, LeavesTheFaultTextAloneWhenItSucceeds) {
   Remove(_group);
-  ExpectTextsUntouched();
-  EXPECT_THAT(
-      _logger->Lines(),
-      ElementsAre(LogLineIs(LogLevel::Verbose, groupLine, "LogDiskMappings", "0", "s", "b, a"),
-                  LogLineIs(LogLevel::Verbose, noResultLine), LogLineIs(LogLevel::Verbose, noFaultLine)));
+  ExpectSucceeded({LogLineIs(LogLevel::Verbose, groupLine, "LogDiskMappings", "0", "s", "b, a")});
   EXPECT_FALSE(IsCacheValid());
 }
 
@@ -316,15 +335,10 @@
 // kernel does not know does no harm.
 TEST_F(RemoveGroup, RemovesAGroupWithoutItsSsdByUuidAndDoesNotLookForIt) {
   Remove(AMapping(Ssd("kova:" + uuid), {Hdd("nobody knows")}));
-  EXPECT_THAT(_kernel.CallTexts(), ElementsAre("RefreshKovaInfo()", "QueryDisks([], true)",
-                                               "RemoveDiskByUuid(" + uuid + ", pass)"));
-  EXPECT_THAT(_kernel.Calls().back().locksHeld, ElementsAre(operationLock));
-  EXPECT_THAT(_logger->Lines(), ElementsAre(LogLineIs(LogLevel::Verbose, groupLine, "LogDiskMappings", "0",
-                                                      "kova:" + uuid, "nobody knows"),
-                                            LogLineIs(LogLevel::Verbose, givenUuid, uuid),
-                                            LogLineIs(LogLevel::Verbose, noResultLine),
-                                            LogLineIs(LogLevel::Verbose, noFaultLine)));
-  ExpectTextsUntouched();
+  ExpectRemovedByUuid();
+  ExpectSucceeded({LogLineIs(LogLevel::Verbose, groupLine, "LogDiskMappings", "0", "kova:" + uuid,
+                             "nobody knows"),
+                   LogLineIs(LogLevel::Verbose, givenUuid, uuid)});
 }
 
 // "kova:no uuid" holds no UUID, so the kernel gets an empty one.
@@ -420,27 +434,24 @@
   for (const Ref<DiskMapping>& mapping : {AMapping(AScsiDisk("x").Unnamed(), {Hdd("a")}),
                                           AMapping(Ssd("s"), {Hdd("a"), AScsiDisk("x").Unnamed()}),
                                           AMapping(Ssd("kova:" + uuid), {AScsiDisk("x").Unnamed()})}) {
-    EXPECT_THAT([&] { Remove(mapping); }, ThrowsMessage<NotInitializedException>(StrEq("Not initialized")));
-    EXPECT_EQ(_timeline.Events().back(), releaseOperation);
-  }
-  ExpectTextsUntouched();
+    ExpectLetOut([&] { Remove(mapping); }, ThrowsMessage<NotInitializedException>(StrEq("Not initialized")));
+  }
   EXPECT_THAT(_kernel.CallTexts(), ElementsAre("RefreshKovaInfo()", "QueryDisks([], true)"));
 }
 
 // The cache is invalidated each round so that RefreshKovaInfo is really reached. Heal restores
 // each operation before the next round.
 TEST_F(RemoveGroup, LetsOtherExceptionsOutWithTheLockReleased) {
+  const auto removal = [&] { Remove(_group); };
   for (const std::string operation : {"RefreshKovaInfo", "GetDiskMappings", "RemoveDiskMapping"}) {
+    SCOPED_TRACE(operation);
     _manager->InvalidateKovaDiskCache();
     _kernel.Fail(operation, std::runtime_error("not the kernel's"));
-    EXPECT_THROW(Remove(_group), std::runtime_error) << operation;
-    EXPECT_EQ(_timeline.Events().back(), releaseOperation) << operation;
+    ExpectLetOut(removal, Throws<std::runtime_error>());
     _kernel.Heal(operation);
   }
   _kernel.Fail("RemoveDiskMapping", AFault("a fault is no answer here"));
-  EXPECT_THROW(Remove(_group), SystemError::Exception);
-  EXPECT_EQ(_timeline.Events().back(), releaseOperation);
-  ExpectTextsUntouched();
+  ExpectLetOut(removal, Throws<SystemError::Exception>());
 }
 
 // Decoding fails before any lock is taken, so nothing shows up on the timeline.
